The Linux network watcher reports the first change of a burst and discards everything else that arrives within the two-second coalescing window. After a resume, that first report often comes before the link, address or route is back, so the news that really matters is lost and errored tunnels are left to their own retry timing. A change that arrives inside the window should still lead to one report once the window ends, carrying the latest such change. The first change must still be reported at once, reports must stay at least one window apart, and stopping the watcher must discard anything waiting.

The problem sits in `changed`. It asks `coalescer_.admit` about the current time and returns as soon as the answer is no. A refused change is neither logged nor reported, and nothing remembers that it happened. That is right for pure noise, but it assumes that the first change of a burst is the one worth acting on.

For a network coming back, that assumption is often wrong. A resume signal says only that the machine is awake, while the link, the address and the default route may follow a moment later. The same holds without any sleep: a link can gain carrier first and receive its address a second afterwards. In both cases the early report triggers an attempt that probably fails, and the later change that would make an attempt succeed is the one that gets dropped.

Take `Resumed` at 0 ms and `NetworkBack` at 1300 ms. Today the first is admitted and reported. The second is only 1300 ms after the last report, which is less than the two-second window, so `admit` returns false and `changed` returns. If nothing else happens on the network, the callback never hears that it is back. With the new lines the second change is held, a timer is set for the remaining 700 ms, and `NetworkBack` is reported at about 2000 ms.

There is a less obvious variant around suspend. `ChangeCoalescer::Clock` is `steady_clock`, which on Linux does not normally advance while the machine is suspended. If a network change is reported one second before the machine sleeps, the resume signal can look as if it came just over a second after that report, even if hours have passed. Today that resume is dropped. Holding it covers this case as well, because the GLib timeout runs on the same kind of monotonic time and fires once the rest of the window has passed.

I considered shortening the window or giving each `NetworkChange` value its own coalescer. A shorter window only moves the gap and lets a flapping link report more often. Separate coalescers would rescue `NetworkBack` after `Resumed`, but not an address that follows a link, since both arrive as `NetworkBack`. They would also allow two reports inside one window, while the `NetworkWatcher` contract promises at most one. A single report when the window ends handles every combination and keeps that promise.

The alternative of waiting for the burst to go quiet before reporting is worse here. It would delay the first report, which is useful when the network is already up, and a link that keeps flapping could postpone the report indefinitely. With a fixed deadline, a held change waits no longer than the rest of the current window, apart from ordinary scheduling delay.

The timer belongs on the watcher's own GLib context. `changed` already runs on that thread, and a timeout source attached to `context_` calls back there too, so the new state needs no lock and the callback still runs where it does now. The delay is the time left until `reported_at_ + kReportWindow`, rounded up to whole milliseconds. Rounding down could fire the timer just before the window closes, and a remainder below one millisecond would become zero.

`ChangeCoalescer` does not expose its window, so the watcher has to know the length itself. I define `kReportWindow` as two seconds, the same as the coalescer's default, and pass it to `coalescer_` explicitly. That way the timer and the admission check cannot drift apart. `reported_at_` is set from the same `now` that was given to `admit`, so both measure from the same instant. It is read only after a refusal, and a refusal implies an earlier report, so its initial value is never used.

Several changes can arrive in one window. With `Resumed` at 0 ms and further changes at 400 ms and 1100 ms, the change at 400 ms sets a timer for 1600 ms, and the one at 1100 ms only replaces `held_change_`. One report goes out at about 2000 ms with the latest value. That report starts a window of its own, so a change at 2500 ms is held until about 4000 ms. Continuous flapping therefore gives roughly one report per window.

When the timer fires, `report_held` drops the source and passes the held change through `changed` again instead of calling the callback directly. The coalescer thus remains the only judge, and if it still refuses, the change is simply held again. The opposite race is covered too: a new change can be dispatched after the window has ended but before the timer is. It is then admitted, and `changed` drops the waiting timer, because the fresh report already prompts the same reconnection and a second one would be noise.

Shutdown needs one addition. `stop` promises that no report arrives after it returns, so a pending timeout must not outlive the watches. `unwatch` calls `drop_held` after the other sources are gone, which destroys the source and releases our reference. Discarding the held change is right there, since whoever stops the watcher no longer wants news. It also leaves `held_timer_` null, so a later start does not mistake an old timer for a live one.

A test should pin down the sequence rather than the internals: an immediate first report, a second change inside the window producing exactly one later report with the latest value, and no late report for a lone change. It should also check that stopping during the wait produces nothing. Driving this with real signals needs a system bus or netlink traffic, so that part probably suits an integration test. The behaviour of `ChangeCoalescer` itself does not change, so tests that call `admit` directly should be unaffected.

@@ -4,7 +4,9 @@
  * coming back. start creates a GLib context and loop and a thread that runs them. On that thread,
  * run attaches both watches, logs which of them work, runs the loop, then removes the watches.
  * stop queues a quit on the loop, joins the thread and frees the loop and context. Each event
- * passes a ChangeCoalescer before the callback, which runs on the watcher thread.
+ * passes a ChangeCoalescer before the callback, which runs on the watcher thread. The latest event
+ * that the coalescer refuses is held and reported once its window has ended, because the first
+ * event of a burst often comes before the network really works.
  */
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +31,8 @@
 
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The least time between two reports; a change held back meanwhile is reported when it has passed.
+constexpr std::chrono::milliseconds kReportWindow = std::chrono::seconds(2);
 
 // Returns the GError's message, or the fallback when there is no error or message, and frees the
 // error, leaving the pointer null.
@@ -188,11 +193,51 @@
   }
 
   void changed(NetworkChange change) {
-    // The coalescer decides from the current time whether this change goes on; a refused change is
-    // neither logged nor reported.
-    if (!coalescer_.admit(ChangeCoalescer::Clock::now())) return;
+    // The coalescer decides from the current time whether this change goes on now; a refused
+    // change waits for the end of the window.
+    const auto now = ChangeCoalescer::Clock::now();
+    if (!coalescer_.admit(now)) {
+      hold(change, now);
+      return;
+    }
+    // This report also covers a change whose timer was due but not yet dispatched.
+    drop_held();
+    reported_at_ = now;
     log::app()->info("{}：立即重连出错的隧道", change == NetworkChange::Resumed ? "系统已从睡眠中唤醒" : "网络已恢复");
     if (report_) report_(change);
+  }
+
+  // Keeps a change that the coalescer refused at `now` until the window ends. A later one
+  // replaces it and shares its timer, so a burst adds one report at most per window.
+  void hold(NetworkChange change, ChangeCoalescer::Clock::time_point now) {
+    held_change_ = change;
+    if (held_timer_) return;
+    // Rounded up, so the timer does not fire while the coalescer would still refuse.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(reported_at_ + kReportWindow - now);
+    held_timer_ = g_timeout_source_new(static_cast<guint>(left.count()));
+    g_source_set_callback(
+        held_timer_,
+        [](gpointer self) {
+          static_cast<LinuxNetworkWatcher*>(self)->report_held();
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(held_timer_, context_);
+  }
+
+  // Runs when the window has ended. The change passes the coalescer again, which starts the next
+  // window; should it be refused after all, it is held once more.
+  void report_held() {
+    drop_held();
+    changed(held_change_);
+  }
+
+  // Forgets the held change, if any, by removing its timer.
+  void drop_held() {
+    if (!held_timer_) return;
+    g_source_destroy(held_timer_);
+    g_source_unref(held_timer_);
+    held_timer_ = nullptr;
   }
 
   void unwatch() {
@@ -212,6 +257,8 @@
       bus_ = nullptr;
       subscription_ = 0;
     }
+    // A change still waiting is discarded: nothing may be reported after stop.
+    drop_held();
   }
 
   // Guards context_, loop_ and thread_ across start and stop.
@@ -228,7 +275,12 @@
   GSource* routes_ = nullptr;
   // Keeps per-link state from one datagram to the next.
   RouteNews news_;
-  ChangeCoalescer coalescer_;
+  ChangeCoalescer coalescer_{kReportWindow};
+  // When the last report went out; read only after the coalescer has refused a change.
+  ChangeCoalescer::Clock::time_point reported_at_{};
+  // Set while a refused change waits for the window to end; held_change_ counts only then.
+  GSource* held_timer_ = nullptr;
+  NetworkChange held_change_ = NetworkChange::NetworkBack;
 };
 
 }  // namespace
